An interrupted census can only be continued with a second run that starts at a higher `--first`. If that run gets the same `-o` file, it replaces the lines already there, and with another file the user must join the two by hand. Its summary and plot cover only the later soups.

Add a `--resume` flag to `census`. Given with `-o FILE`, it should continue the census in that file, so that the file, summary and plot cover the old and new soups together. It must refuse a file that evidently does not belong to the requested census and leave that file untouched. Runs without the flag stay as they are.

The need shows at the end of an interrupted census. The program reports how many soups are in order and advises going on with a higher `--first` and a smaller `--soups`. With `--first 1000 --soups 500` and 120 soups in order, the advice is `--first 1120 --soups 380`. That second run is a census of its own, because a `CensusRun` starts with an empty summary and with lines that hold nothing but `CENSUS_HEADER`.

If the user repeats the command with the same `-o` file, the result is worse than a split census. `write_text_output` renames a new file over the old one, so the file ends up with the header and the lines of soups 1120 to 1499, and the first 120 lines are gone. With a second file nothing is lost, but the lines must be joined by hand, and the summary and plot of the second run describe 380 soups instead of 500.

What I want is the original command with `--resume` added. The settings then keep describing the whole census, soups 1000 to 1499, and the program finds out how far the file has come. The alternative is to raise `first` and lower `soups` internally after reading the file. I decide against that, because the title, the summary and the closing messages are about the whole census and would need the original values back.

So I keep the settings as they are and give `CensusRun` one more number, `resumed`, which counts the soups taken from the file. The workers get `s.soups - run.resumed` items, and item 0 is the first soup that the file does not have. In the example `resumed` is 120 and the job has 380 items, and item 0 stands for index 1000 + 120 + 0, which is 1120. Without the flag `resumed` is 0 and each of these expressions gives what it gives today.

`take_soup` needs the same shift. It compares the item number with `in_order`, and after a resume `in_order` already stands at 120 when item 0 arrives. Without a correction item 0 would go into `early` and wait there for good. I therefore turn the item into its place in the whole census first and use that place both for the comparison and as the key in `early`. The loop that releases waiting results searches by `in_order`, so it keeps working.

The lines from the file go through `take_in_order`, the same procedure that takes fresh results. It appends the line, adds the result to the summary and raises `in_order`, so the old soups need no separate path into the summary. `parse_census_line` already turns a line back into a `SoupResult`, which means I add no second reader of the format. After the run the whole text is written once, old and new lines together. If the resumed run is interrupted as well, the file still holds an unbroken beginning of the census.

The file has to be checked before anything is computed. It must begin with the header, every line must be complete and parse, and the indices must run from `first` upwards without a gap. A file that starts at soup 0 is refused when the command says `--first 1000`, with the line number and both indices in the message. A file with more lines than `--soups` is refused too, since accepting it would mean either cutting lines off or reporting a census larger than the one requested. All of these return `STATUS_FAILED` before the output is written, so the file stays as it was.

The indices say nothing about the seed, the density or the rules, and a census line does not record them either. Storing them in the file would change its format, which files written earlier do not have. Instead I compute the last soup of the file again under the present settings and compare its line with the one in the file. That costs one soup, and a wrong seed or density almost always gives another line. To make this possible I split the computing of one soup out of `work_soup`, so that the calling process and the workers use the same code.

This check has a limit that the comment should admit. A different `--generations` goes unnoticed when the last soup settles under both limits. With density 0 every field is empty, so another seed makes no difference to the lines either, and there it does no harm. I accept the remaining gap, because checking every line would mean running the finished part again, which is what resuming is meant to avoid.

The progress line needs care as well. It divides `arrived` by the elapsed seconds, and `arrived` should include the soups from the file so that "170 of 500 soups" is true. The rate, however, must count only the soups computed now. With 120 soups resumed and 50 new ones after 5 s, dividing 170 by 5 would claim 34 a second and about 9 s left. Dividing 50 by 5 gives 10 a second and 33 s left. The closing line about speed uses `job.count` for the same reason, and the clock starts after the file has been read.

`--resume` makes sense only with a real output file. Without `-o`, or with `-o -`, there are no earlier lines to go on from, so both cases are usage errors. The combination with `--keep` is refused in any event: without `-o` the new check stops it, and with `-o` the existing `--keep` check does. A missing file is an error and not a fresh start, because a mistyped name would otherwise silently begin a long census from the first soup.

Two boundary cases work without special code. A file that holds only the header resumes 0 soups and computes them all. A file that already holds all the requested soups leaves a job of 0 items, so the guard before `run_workers` has to test `job.count` instead of `s.soups`. The program then prints the summary and writes the same lines again. A larger `--soups` than before extends a finished census, which is a useful consequence.

The message after an interruption has to differ when the flag is present. The advice to raise `--first` would be wrong there, because the file begins at the original `first` and the index check would refuse it. A resumed run therefore tells the user to give the same command again. For a run without the flag I leave the wording alone, since scripts may read it. `CENSUS_USAGE` mentions the flag next to `-o`. The general help text probably lives elsewhere and still has to be checked.

The main test should run a census of some 50 soups in one go, cut a copy of its file after 20 lines, resume the copy and expect both files to be identical byte for byte, with the same summary on standard output. Further cases should cover a wrong `--first`, a wrong `--seed`, a last line without its line break, a file with more lines than `--soups` and a missing file, each with status 1 and an existing file unchanged. `--resume` without `-o` and with `-o -` should give status 2.

@@ -1,5 +1,6 @@
 // census: many soups run by the program's own procedures on every
 // processor, one line about each in index order, and their summary.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +35,16 @@
     bool keep_lines = false;
     std::string lines;
     CensusSummary summary;
-    // Keyed by item number, counted from 0, not by the soup's index: with --first 500, soup 503
-    // waits under key 3.
+    // Keyed by the soup's place in the whole census, counted from 0, not by its index: with
+    // --first 500, soup 503 waits under key 3.
     std::unordered_map<std::int64_t, SoupResult> early;  // arrived before a lower index
     std::int64_t in_order = 0;                           // soups first .. first + in_order - 1 are in
     // Counts the results waiting in early too, so it is never less than in_order. The progress
     // line uses it.
     std::int64_t arrived = 0;
+    // The soups whose lines --resume took from the file, at places 0 .. resumed - 1. They count
+    // in in_order and arrived; the workers compute only the places after them.
+    std::int64_t resumed = 0;
     bool progress = false;
     std::chrono::steady_clock::time_point start;
 };
@@ -55,20 +59,26 @@
     ++run.in_order;
 }
 
+// One soup from its making to its result.
+SoupResult compute_soup(const CensusSettings& s, std::int64_t index)
+{
+    // One static board is enough because the workers are processes, not threads, and each process
+    // computes one soup at a time.
+    static Field soup;
+    // The soup is made from its absolute index, so a census split up with --first or continued
+    // with --resume gives the same soups as one long run.
+    make_soup(s.seed, index, s.density, s.rules.step.two_races, soup);
+    SoupResult r = run_soup(soup, s.rules);
+    r.index = index;
+    return r;
+}
+
 // Runs in a worker, where context leads to that process's own copy of the CensusRun. Changes made
 // to it would not reach the caller; the result leaves through record alone.
 void work_soup(std::int64_t item, void* record, void* context)
 {
-    const CensusSettings& s = static_cast<CensusRun*>(context)->settings;
-    // One static board is enough because the workers are processes, not threads, and each computes
-    // one item at a time.
-    static Field soup;
-    // The soup is made from its absolute index, so a census split up with --first gives the same
-    // soups as one long run.
-    const std::int64_t index = s.first + item;
-    make_soup(s.seed, index, s.density, s.rules.step.two_races, soup);
-    SoupResult r = run_soup(soup, s.rules);
-    r.index = index;
+    const CensusRun& run = *static_cast<CensusRun*>(context);
+    const SoupResult r = compute_soup(run.settings, run.settings.first + run.resumed + item);
     // A byte copy carries the result between processes, so SoupResult must stay plain data without
     // pointers, and within the 256 bytes a record may have.
     std::memcpy(record, &r, sizeof r);
@@ -80,10 +90,12 @@
     SoupResult r;
     std::memcpy(&r, record, sizeof r);
     ++run.arrived;
+    // With 120 soups resumed, item 0 is the soup at place 120.
+    const std::int64_t place = run.resumed + item;
     // If items arrive as 2, 0, 1, item 2 is stored, 0 is taken at once, and 1 is taken and then
     // releases 2 from early.
-    if (item != run.in_order) {
-        run.early.emplace(item, r);
+    if (place != run.in_order) {
+        run.early.emplace(place, r);
         return;
     }
     take_in_order(run, r);
@@ -109,7 +121,8 @@
     // soup has arrived. With 250 of 1000 soups after 5 s the rate is 50 a second and 15 s are
     // left.
     const double seconds = seconds_since(run.start);
-    const double rate = seconds > 0 ? double(run.arrived) / seconds : 0;
+    // Resumed soups took none of this time, so they are left out of the rate.
+    const double rate = seconds > 0 ? double(run.arrived - run.resumed) / seconds : 0;
     const long long left = rate > 0 ? static_cast<long long>(double(run.settings.soups - run.arrived) / rate) : 0;
     // The carriage return rewrites the same line, and the escape sequence erases what a longer
     // earlier text left at its end.
@@ -216,9 +229,82 @@
     return 0;
 }
 
+// The whole file into text. False, with a message naming the reason, when it cannot be read.
+bool read_whole_file(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        complain("cannot read %s: %s", path, std::strerror(errno));
+        return false;
+    }
+    char part[16384];
+    for (std::size_t got; (got = std::fread(part, 1, sizeof part, file)) > 0;)
+        text.append(part, got);
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        complain("cannot read %s: %s", path, std::strerror(error));
+    return !failed;
+}
+
+// --resume: takes the soups of the file at path into run, as if they had just been computed.
+// False, with a message, when its lines are not the beginning of the census that run is to make.
+bool resume_from_file(CensusRun& run, const char* path)
+{
+    const CensusSettings& s = run.settings;
+    std::string text;
+    if (!read_whole_file(path, text))
+        return false;
+    const std::size_t header = std::strlen(CENSUS_HEADER);
+    if (text.compare(0, header, CENSUS_HEADER) != 0) {
+        complain("%s does not begin with the header line of a census", path);
+        return false;
+    }
+    std::size_t last = header;  // where the last line begins
+    for (std::size_t at = header; at < text.size();) {
+        // The header is line 1, so the first soup is on line 2.
+        const long long number = static_cast<long long>(run.in_order + 2);
+        const long long expected = static_cast<long long>(s.first + run.in_order);
+        const std::size_t end = text.find('\n', at);
+        SoupResult r;
+        if (end == std::string::npos || !parse_census_line(text.substr(at, end - at), r)) {
+            complain("%s: line %lld is not a complete census line", path, number);
+            return false;
+        }
+        if (r.index != expected) {
+            complain("%s: line %lld is about soup %lld where this census has soup %lld", path, number,
+                     static_cast<long long>(r.index), expected);
+            return false;
+        }
+        if (run.in_order == s.soups) {
+            complain("%s holds more than the %lld soups of this census", path, static_cast<long long>(s.soups));
+            return false;
+        }
+        take_in_order(run, r);
+        last = at;
+        at = end + 1;
+    }
+    // The lines do not name their settings, so the last soup is computed again and must give the
+    // same line. That finds another seed or density; another --generations passes when the soup
+    // settles within both limits.
+    if (run.in_order > 0) {
+        const std::int64_t index = s.first + run.in_order - 1;
+        std::string again;
+        append_census_line(compute_soup(s, index), again);
+        if (text.compare(last, std::string::npos, again) != 0) {
+            complain("%s: soup %lld comes out differently now; --resume needs the settings the file was made with",
+                     path, static_cast<long long>(index));
+            return false;
+        }
+    }
+    run.resumed = run.arrived = run.in_order;
+    return true;
+}
+
 const char* const CENSUS_USAGE =
     "census [--soups N] [--first K] [--density P] [--generations G] [--seed S] [--two-races] "
-    "[--no-turbo] [--foe-allowance A] [--jobs J] [-o FILE] [--plot FILE.png]; "
+    "[--no-turbo] [--foe-allowance A] [--jobs J] [-o FILE [--resume]] [--plot FILE.png]; "
     "census --keep I SLOT [...]; census --from FILE [--plot FILE.png] [--two-races]";
 }  // namespace
 
@@ -228,7 +314,7 @@
         {"--soups", true},         {"--first", true},  {"--density", true},   {"--generations", true},
         {"--seed", true},          {"--two-races", false}, {"--no-turbo", false}, {"--foe-allowance", true},
         {"--jobs", true},          {"-o", true},       {"--plot", true},      {"--keep", true},
-        {"--from", true},          {nullptr, false}};
+        {"--from", true},          {"--resume", false}, {nullptr, false}};
     Arguments a;
     // Parsing starts at argv[2], past the names of the program and the subcommand.
     if (!parse_arguments(argc, argv, 2, known, a))
@@ -263,6 +349,11 @@
     // For -o a lone "-" means standard output; --plot has no such meaning.
     if (plot && std::strcmp(plot, "-") == 0)
         return usage_error("--plot needs a file name");
+    // The lines to go on from are in the file that -o names; standard output keeps none.
+    const char* out = option_value(a, "-o");
+    const bool resume = option_value(a, "--resume") != nullptr;
+    if (resume && (!out || std::strcmp(out, "-") == 0))
+        return usage_error("--resume goes on with the census in a file and needs -o FILE");
 
     if (keep) {
         long long value = 0;
@@ -282,17 +373,19 @@
         return 0;
     }
 
-    const char* out = option_value(a, "-o");
     CensusRun run;
     run.settings = s;
     run.keep_lines = out != nullptr;
     // The lines are gathered in memory behind the header and written after the run.
     if (run.keep_lines)
         run.lines = CENSUS_HEADER;
+    // Done before the clock starts, so that the rate is that of the soups computed now.
+    if (resume && !resume_from_file(run, out))
+        return STATUS_FAILED;
     run.progress = standard_error_is_terminal();
     run.start = std::chrono::steady_clock::now();
     WorkerJob job;
-    job.count = s.soups;
+    job.count = s.soups - run.resumed;
     job.record_size = sizeof(SoupResult);
     job.work = work_soup;
     job.take = take_soup;
@@ -300,7 +393,7 @@
     // The same pointer serves in the workers, since each is a copy of this process. The settings
     // must therefore be complete before run_workers starts.
     job.context = &run;
-    const WorkersEnd end = s.soups > 0 ? run_workers(jobs, job) : WORKERS_DONE;
+    const WorkersEnd end = job.count > 0 ? run_workers(jobs, job) : WORKERS_DONE;
     const double seconds = seconds_since(run.start);
     // Wipes the progress line so that the messages below begin on an empty one.
     if (run.progress)
@@ -329,16 +422,22 @@
     if (plot)
         written = write_census_plot(plot, run.summary, two_races, title) && written;
     if (end == WORKERS_DONE) {
-        std::fprintf(stderr, "%lld soups in %.2f s: %.0f a second with %d jobs\n", static_cast<long long>(s.soups),
-                     seconds, seconds > 0 ? double(s.soups) / seconds : 0.0, jobs);
+        std::fprintf(stderr, "%lld soups in %.2f s: %.0f a second with %d jobs\n", static_cast<long long>(job.count),
+                     seconds, seconds > 0 ? double(job.count) / seconds : 0.0, jobs);
         return written ? 0 : STATUS_FAILED;
     }
     // Results still waiting in early are not in the lines, so they are computed again. With
     // --first 1000 --soups 500 and 120 soups in order, the advice is --first 1120 --soups 380.
     const long long next = static_cast<long long>(s.first + run.in_order);
-    complain("%s: the lines of the %lld soups below %lld are written; go on with --first %lld --soups %lld",
-             end == WORKERS_INTERRUPTED ? "interrupted" : "a worker process ended abnormally",
-             static_cast<long long>(run.in_order), next, next, static_cast<long long>(s.soups - run.in_order));
+    const char* const reason = end == WORKERS_INTERRUPTED ? "interrupted" : "a worker process ended abnormally";
+    // A resumed file begins at the original --first, so the command that goes on is the same one.
+    if (resume)
+        complain("%s: the lines of the %lld soups below %lld are written; go on with the same command", reason,
+                 static_cast<long long>(run.in_order), next);
+    else
+        complain("%s: the lines of the %lld soups below %lld are written; go on with --first %lld --soups %lld",
+                 reason, static_cast<long long>(run.in_order), next, next,
+                 static_cast<long long>(s.soups - run.in_order));
     // 130 is the shell's custom for an end by SIGINT, 128 plus signal 2; SIGTERM gives it here
     // too.
     return end == WORKERS_INTERRUPTED ? 130 : STATUS_FAILED;
